The entity lifetime test reads the engine's object counts once before anything is made, once while everything is alive, and once after every entity is destroyed. An entity that piles up replaced pictures or frames until its destructor runs passes unnoticed, and so does one whose explicit deletion leaves objects behind. Both would waste engine objects throughout an editing session. For each of the five entity kinds, the tests should also show that repeating an edit does not raise the counts, that explicit deletion alone is complete, and that a clone and its source do not share engine objects.

The present test measures totals. It makes the entities, runs part of them through `DeleteEngineObjects`, calls `entities.clear()`, and only then compares `EngineObjectCounts::Now()` with `before`. That finds an engine object that nobody deletes at all. It does not find an object that is deleted too late, because by the time of the last reading every destructor has run.

The comment in `MakeSprite` shows the gap. It says that the second `LoadAnimationFrames` has to release the frames of the first, or the final counts come out too high. That holds only if the sprite loses track of the old frames. If it kept the old ids in its list and deleted the whole list at the end, the final counts would match and the test would pass, although every rebuild of the animation in the editor would add more images.

The same weakness applies to the explicit deletion. The comment above the loop that calls `entities[i]->DeleteEngineObjects()` claims that the destructor then finds nothing left to delete, but no count is read between that loop and `entities.clear()`. A `DeleteEngineObjects` that did nothing would be hidden by the destructor, which would do all the work a moment later.

The entity headers promise more than the test checks. A replaced picture is deleted when the next one is shown, `DeleteEngineObjects` deletes what the entity owns, and `Clone` returns an entity with an engine object of its own. So I can state these as checks without inventing behaviour, and they should pass with the program as it stands.

A button makes a good example. `MakeButton` with index 0 creates the button with one image and then calls `SetImageUp` once, so a correct button holds one image. Suppose `SetImageUp` kept each old picture until the button is deleted. The button would then hold two images after `MakeButton`, both would go with the destructor, and the present comparison would find the counts equal.

With the new edit check, the same faulty button is caught. One run of `EditButton` calls `SetImageUp` twice, so the faulty button holds four images when `editedOnce` is taken. Ten more runs bring it to twenty-four, and `EXPECT_EQ` fails with both counts in its message. A correct button holds one image at both readings, and the check passes.

The second example is an edit box whose `DeleteEngineObjects` does nothing. Today `entities.clear()` removes the boxes and the test passes. In the new clone test, the source accounts for one edit box and the clone for a second. After `clone->DeleteEngineObjects()` the count would still be two where `sourceOnly` says one, so the check fails while both entities are still alive. That is the moment that matters, since no destructor has run yet.

I could instead read the counts more often inside the test with a thousand entities. That would mix several questions in one loop, and a failure would only say that some entity among many is wrong. Following a single entity through its steps gives small numbers that a reader can work out by hand. The large test keeps its own purpose, which is the total over many entities, and I leave its checks alone.

The edits differ by kind, so each `KindCase` needs its own edit next to its maker. A sprite rebuilds its frames and replaces its image, a button and an emitter switch between two pictures, and a text and an edit box take a new text and size. I use `static_cast` to reach the members of the kind, because each `KindCase` pairs a maker with the edit for the same class. A `dynamic_cast` would only add a check on a pairing that is written out in one place.

I take the reference count after the first edit and not directly after the maker. The first edit may bring the entity into a somewhat different state, for example with a different image behind the sprite, and I do not want the check to depend on how many objects that state needs. Every later run asks for exactly the same state, so the counts must not move. This keeps the check strict about growth without writing a number per kind into the test.

Index 0 is enough for the new tests. `MakeSprite` replaces the image when `i % 3 == 0` and `MakeButton` sets a new picture when `i % 4 == 0`, and 0 satisfies both conditions. A loop over further indexes would only repeat the simpler path, which the large test already runs many times.

In the clone test I compare the engine ids while both entities exist, because two live objects of one family cannot have the same id. I also check that the counts differ between `sourceOnly` and the state with both alive; otherwise the equality after deleting the clone could hold for an empty reason. Then I delete the clone's objects first and the source's second. The large test probably already runs both orders, so I do not repeat the reverse one here.

All three tests need the same media files, so writing them moves into a `WriteMedia` member of the fixture, with the same names, sizes and colours as before. The order matters: the files are written first and `before` is read afterwards, in the new tests as in the old one. Each new test also ends with `EXPECT_TRUE(errors.empty())`, so that an engine error, such as one from deleting an object twice, does not go unnoticed.

Two comments have to change with this. The one in `MakeSprite` must say which test finds lost frames and which finds frames that are merely kept. The one above the explicit deletion should point to the test that now backs its claim. The kind names stay as they are, so the existing test names do not change; each kind only gains two more cases.

@@ -1,5 +1,8 @@
 // Entities own their engine objects: making, editing, cloning and deleting
 // a thousand entities of a kind leaves the engine's registries as they were.
+// Single entities are followed step by step as well: an edit made again adds
+// no engine object, the explicit deletion leaves none for the destructor, and
+// a clone shares none with its source.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,14 @@
 // engine objects.
 using Maker = std::function<std::unique_ptr<cEntity>(int i, const MediaFiles& media)>;
 
+// Edits an entity of a kind, replacing engine objects where the kind has any to replace. Every run
+// asks for the same final state, so the counts must not depend on how often it ran.
+using EditStep = std::function<void(cEntity& entity, const MediaFiles& media)>;
+
 struct KindCase {
     const char* kind;
     Maker make;
+    EditStep edit;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,14 +59,21 @@
     animation.frames[1].image = wxString::FromUTF8("raw:" + media.other);
     sprite->animations.push_back(animation);
     sprite->LoadAnimationFrames();
-    // The second load has to release the frames of the first, or the final counts come out too
-    // high.
+    // The second load has to release the frames of the first. Frames it loses track of show in the
+    // final counts; frames it only keeps until the deletion show in EditingAgainAddsNothing.
     sprite->LoadAnimationFrames();
     if (i % 3 == 0)
         sprite->ReplaceImage(EngineCommands::LoadImage(("raw:" + media.other).c_str()), true);
     return sprite;
 }
 
+void EditSprite(cEntity& entity, const MediaFiles& media)
+{
+    auto& sprite = static_cast<cEntitySprite&>(entity);
+    sprite.LoadAnimationFrames();
+    sprite.ReplaceImage(EngineCommands::LoadImage(("raw:" + media.other).c_str()), true);
+}
+
 std::unique_ptr<cEntity> MakeText(int, const MediaFiles&)
 {
     auto text = zntest::MakeTextEntity("text");
@@ -66,11 +81,23 @@
     return text;
 }
 
+void EditText(cEntity& entity, const MediaFiles&)
+{
+    static_cast<cEntityText&>(entity).SetText("edited");
+    entity.SetSize(80, 0);
+}
+
 std::unique_ptr<cEntity> MakeEditBox(int, const MediaFiles&)
 {
     auto box = zntest::MakeEditBoxEntity();
     box->SetSize(100, 20);
     return box;
+}
+
+void EditEditBox(cEntity& entity, const MediaFiles&)
+{
+    static_cast<cEntityEditBox&>(entity).SetText("edited");
+    entity.SetSize(120, 24);
 }
 
 std::unique_ptr<cEntity> MakeButton(int i, const MediaFiles& media)
@@ -79,6 +106,13 @@
     if (i % 4 == 0)
         button->SetImageUp("raw:" + media.other);
     return button;
+}
+
+void EditButton(cEntity& entity, const MediaFiles& media)
+{
+    auto& button = static_cast<cEntityVirtualButton&>(entity);
+    button.SetImageUp("Default");
+    button.SetImageUp("raw:" + media.other);
 }
 
 std::unique_ptr<cEntity> MakeParticles(int, const MediaFiles& media)
@@ -92,15 +126,27 @@
     return particles;
 }
 
+void EditParticles(cEntity& entity, const MediaFiles& media)
+{
+    auto& particles = static_cast<cEntityParticles&>(entity);
+    particles.SetImage("Default");
+    particles.SetImage("raw:" + media.image);
+}
+
 class EntityLifetime : public zntest::SceneOnHost, public ::testing::WithParamInterface<KindCase> {
 protected:
     static constexpr int kCount = 1000;
+
+    MediaFiles WriteMedia()
+    {
+        return {WriteMediaPng("a.png", 8, 8, {255, 0, 0, 255}), WriteMediaPng("b.png", 8, 8, {0, 255, 0, 255}),
+                WriteMediaAtlas("sheet", 4, {{"one", {0, 0, 255, 255}}, {"two", {9, 9, 9, 255}}})};
+    }
 };
 
 TEST_P(EntityLifetime, AThousandLeaveNothingBehind)
 {
-    const MediaFiles media{WriteMediaPng("a.png", 8, 8, {255, 0, 0, 255}), WriteMediaPng("b.png", 8, 8, {0, 255, 0, 255}),
-                           WriteMediaAtlas("sheet", 4, {{"one", {0, 0, 255, 255}}, {"two", {9, 9, 9, 255}}})};
+    const MediaFiles media = WriteMedia();
     // Taken after the files are written and before the first entity exists, so the difference at
     // the end is down to the entities alone.
     const EngineObjectCounts before = EngineObjectCounts::Now();
@@ -123,7 +169,8 @@
     EXPECT_NE(EngineObjectCounts::Now(), before);
 
     // Half go through the explicit deletion first, as the scene manager's
-    // removal does; the destructor then finds nothing left to delete.
+    // removal does. That it leaves the destructor nothing is checked in
+    // ACloneAndItsSourceShareNothing, which reads the counts in between.
     for (size_t i = 0; i < entities.size(); i += 2)
         entities[i]->DeleteEngineObjects();
     // The destructors must run before the counts are read, as the vector would otherwise live
@@ -133,12 +180,52 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(EntityLifetime, EditingAgainAddsNothing)
+{
+    const MediaFiles media = WriteMedia();
+    const EngineObjectCounts before = EngineObjectCounts::Now();
+    // Index 0 takes every branch of the makers.
+    std::unique_ptr<cEntity> entity = GetParam().make(0, media);
+    ASSERT_NE(entity, nullptr);
+    GetParam().edit(*entity, media);
+    const EngineObjectCounts editedOnce = EngineObjectCounts::Now();
+    for (int i = 0; i < 10; ++i)
+        GetParam().edit(*entity, media);
+    // The entity is still alive, so objects it only keeps for its own deletion are counted too.
+    EXPECT_EQ(EngineObjectCounts::Now(), editedOnce);
+    entity.reset();
+    EXPECT_EQ(EngineObjectCounts::Now(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(EntityLifetime, ACloneAndItsSourceShareNothing)
+{
+    const MediaFiles media = WriteMedia();
+    const EngineObjectCounts before = EngineObjectCounts::Now();
+    std::unique_ptr<cEntity> source = GetParam().make(0, media);
+    ASSERT_NE(source, nullptr);
+    const EngineObjectCounts sourceOnly = EngineObjectCounts::Now();
+    std::unique_ptr<cEntity> clone(source->Clone(0, 1, 2));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetEngineId(), source->GetEngineId());
+    EXPECT_NE(EngineObjectCounts::Now(), sourceOnly);
+
+    // No destructor has run at either reading, so the explicit deletion must do all the work.
+    clone->DeleteEngineObjects();
+    EXPECT_EQ(EngineObjectCounts::Now(), sourceOnly);
+    source->DeleteEngineObjects();
+    EXPECT_EQ(EngineObjectCounts::Now(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The lambda makes the kind part of the test name, so kinds must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, EntityLifetime,
-                         ::testing::Values(KindCase{"Sprites", MakeSprite}, KindCase{"Texts", MakeText},
-                                           KindCase{"EditBoxes", MakeEditBox}, KindCase{"Buttons", MakeButton},
-                                           KindCase{"Particles", MakeParticles}),
+                         ::testing::Values(KindCase{"Sprites", MakeSprite, EditSprite},
+                                           KindCase{"Texts", MakeText, EditText},
+                                           KindCase{"EditBoxes", MakeEditBox, EditEditBox},
+                                           KindCase{"Buttons", MakeButton, EditButton},
+                                           KindCase{"Particles", MakeParticles, EditParticles}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 } // namespace
